QXSpriteTile::create only tiles images whose sides are powers of two. For any other image, such as a 48 x 48 one, the GL_REPEAT request falls back to clamping, so a rectangle larger than the image shows it once and smears its edge pixels over the rest. Artwork should not have to be padded to 64 x 64 for this. Such images should repeat across the rectangle from the same starting corner, and follow the sprite's opacity, colour, blending, program and flipping. Content size, texture rectangle and child list must stay as they are, as must power-of-two images. The fallback's log line should no longer appear.

QXSpriteTile::create loads the image with initWithFile and the given rect, then sets GL_REPEAT on both wrap modes of the sprite's texture. That is the whole tiling mechanism: the sprite stays a single quad whose texture coordinates run past the image, and the sampler is expected to wrap them. The code sets the same parameters whatever the size of the image.

The GPU side does not accept that for every image. Texture2D::setTexParameters follows the GL ES 2 rule: on a texture whose sides are not powers of two, repeat falls back to clamp with a log line. create does not look at the outcome, so the caller gets a valid sprite that does not tile.

Take a 48 x 48 image and Rect(0, 0, 120, 48). Today the quad is 120 wide, the first 48 units show the image, and the remaining 72 units repeat its last pixel column, because the wrap mode is clamp. With a 64 x 64 image and a 256-wide rect the same code shows four copies, as the comment in create says. The only difference between the two cases is the size of the artwork.

One way out is to scale or pad the image to a power of two at load time. Scaling blurs the picture and changes the size of each repeat, while padding puts the padding into the pattern. Both also need a second texture beside the cached one. I would rather keep the texture as it is and cut the rectangle into pieces that each lie inside one copy of the image, because clamped sampling is correct for such a piece.

The next question is where the pieces live. Ordinary children would change the child count, would disappear on removeAllChildren, and would fade with the sprite only if cascading were switched on, which would then also affect children the caller adds. So the pieces are plain sprites held by a file-local subclass, PiecedSpriteTile, and its draw override draws them directly with a translated transform. The sprite's content size, texture rectangle and child list are left alone. Callers still receive a QXSpriteTile pointer.

The decision is made at draw time, not once in create. needsPieces answers true only for an unrotated texture rectangle that reaches past the edges of a texture whose sides are not both powers of two. In every other case draw passes straight on to QXSpriteTile::draw, so power-of-two images take the same drawing path as before. A 48 x 48 image under a 40 x 40 rect at the origin also stays a single quad, since nothing has to repeat.

The cutting works on one axis at a time. cutIntoSpans reduces the start of the rectangle into the image with fmod, then walks along the length, ending a span wherever the image ends. For start 0, length 120 and image length 48 it gives spans of 48, 48 and 24 at targets 0, 48 and 96. The 120 x 48 example therefore becomes three pieces: two whole copies and the left half of a third.

A rectangle that does not start at the image corner has to keep its phase, as a repeating sampler would. A start of 10 gives a first span of 38 that begins at source 10. A negative start needs one extra step, because fmod keeps the sign: -10 stays -10, and adding 48 gives source 38, so the first span is 10 long. After the first span, the source always returns to 0.

The vertical direction needs care. The texture rectangle counts y down from the top row, while node space counts up, so a row's position is the rectangle height minus its target minus its length. For a height of 120 and an image height of 48 the rows land at y 72, 24 and 0, and the cut row of 24 is at the bottom. This matches what a power-of-two image shows, where the pattern starts at the top-left corner.

Because the pieces are outside the node tree, nothing hands them the sprite's state, so draw does it. Each piece gets the displayed opacity and colour, the blend function, the global z and either the program state or the program before it is drawn. Flipping must mirror the whole picture, so each piece is flipped and its corner is mirrored inside the full rectangle as well. In the 120-wide example the 24-wide piece at x 96 moves to x 0 when flipped horizontally. The sprite's offset position is added after that, which covers a trimmed frame set later.

Cutting again on every frame would create sprites constantly. updatePieces therefore remembers the texture and the rectangle it last cut from and returns early while both are unchanged. The texture is held by a RefPtr, so a released texture cannot be mistaken for a new one at the same address. A later setTexture or setTextureRect is picked up at the next draw without overriding either of them.

create also has to stop asking for something GL refuses. It now picks the wrap mode from isPowerOfTwo: GL_REPEAT where repeat works and GL_CLAMP_TO_EDGE otherwise. The texture ends up clamped in the second case, as it does today, but the fallback's log line no longer appears for a sprite that does tile. The linear filters are set as before. The header comment that asks for power-of-two sides becomes stricter than necessary and should be relaxed separately.

There is a cost: a small image under a large rectangle becomes many quads, for example 400 for a 48 x 48 image over 960 x 960. They share one texture, so the renderer can probably batch them, but a power-of-two image remains the cheaper choice for big backgrounds. Linear filtering at a seam also clamps instead of blending with the opposite edge, which differs by at most a fraction of a pixel.

A test should pin down the 48 x 48 image over 120 x 120 by reading back pixels: the colour at an image position must return 48 units further right and 48 units further down from the top. The same check with a rectangle starting at -10, and once with setFlippedX, covers the phase and the mirroring. It should also assert that the content size and getTextureRect still answer the requested rectangle and that getChildrenCount is 0. A power-of-two image should still report GL_REPEAT in its texture parameters.

@@ -1,16 +1,48 @@
 // Tiled layers and sprites, and the frame-animated sprite.
 #include "framework/QXTiled.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <new>
 #include <vector>
 
 #include "engine/base/Log.h"
+#include "engine/base/Math.h"
+#include "engine/render/Sprite.h"
 #include "engine/render/SpriteFrame.h"
 #include "engine/render/Texture2D.h"
 #include "engine/render/TextureCache.h"
 #include "engine/scene/actions/Actions.h"
 #include "framework/QXLog.h"
 #include "framework/QXUtils.h"
+
+namespace {
+
+// A stretch of a repeated rectangle, along one axis, that lies within a single copy of the image.
+struct Span {
+    float source;  // start within the image
+    float target;  // start within the rectangle
+    float length;
+};
+
+// Cuts length units, beginning at start in the endlessly repeated image, wherever a copy ends:
+// start 0, length 120 and an image of 48 give spans of 48, 48 and 24.
+std::vector<Span> cutIntoSpans(float start, float length, float imageLength) {
+    std::vector<Span> spans;
+    // fmod keeps the sign, so a start of -10 has to be moved up into the image: 38 of 48.
+    float source = std::fmod(start, imageLength);
+    if (source < 0) source += imageLength;
+    for (float target = 0; target < length;) {
+        const float piece = std::min(imageLength - source, length - target);
+        spans.push_back({source, target, piece});
+        target += piece;
+        source = 0;
+    }
+    return spans;
+}
+
+} // namespace
 
 // ===== QXLayerTile ==========================================================================
 
@@ -72,26 +104,118 @@
 
 // ===== QXSpriteTile =========================================================================
 
+namespace {
+
+// What create hands out. GL ES 2 repeats only textures whose sides are powers of two, so with any
+// other image a rectangle reaching past the image is drawn as pieces, each within one copy of it.
+// The pieces are not children: the sprite draws them itself, and its child list stays the caller's.
+class PiecedSpriteTile : public QXSpriteTile {
+public:
+    void draw(ze::Renderer* renderer, const ze::Mat4& transform, uint32_t flags) override;
+
+private:
+    struct Piece {
+        ze::RefPtr<ze::Sprite> sprite;
+        ze::Vec2 position;  // lower-left corner within the unflipped rectangle
+    };
+
+    bool needsPieces() const;
+    void updatePieces();
+
+    std::vector<Piece> pieces_;
+    // What pieces_ was cut from. The texture is retained so that its address stays its own.
+    ze::RefPtr<ze::Texture2D> piecesTexture_;
+    ze::Rect piecesRect_;
+};
+
+} // namespace
+
 QXSpriteTile* QXSpriteTile::create(const std::string& file, const ze::Rect& rect) {
     // Until autorelease() is called the sprite belongs to this function alone, which is why a
     // failed init deletes it directly.
-    auto* sprite = new (std::nothrow) QXSpriteTile();
+    auto* sprite = new (std::nothrow) PiecedSpriteTile();
     if (!sprite) return nullptr;
     if (!sprite->initWithFile(file, rect, true)) {
         delete sprite;
         return nullptr;
     }
-    // GL_REPEAT is what makes the image tile: a 64-wide image under a 256-wide rect shows four
-    // times across. The parameters are set on the texture, not on the sprite, so whatever else
+    // For an image whose sides are powers of two, GL_REPEAT is what makes it tile: a 64-wide image
+    // under a 256-wide rect shows four times across. Any other image stays clamped and is repeated
+    // by draw. The parameters are set on the texture, not on the sprite, so whatever else
     // draws with that texture object is sampled the same way.
     ze::Texture2D::TexParams params;
     params.minFilter = GL_LINEAR;
     params.magFilter = GL_LINEAR;
-    params.wrapS = GL_REPEAT;
-    params.wrapT = GL_REPEAT;
+    const GLenum wrap = sprite->getTexture()->isPowerOfTwo() ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+    params.wrapS = wrap;
+    params.wrapT = wrap;
     sprite->getTexture()->setTexParameters(params);
     sprite->autorelease();
     return sprite;
+}
+
+// Asked at every draw, so a texture or rectangle set after create is judged as well.
+bool PiecedSpriteTile::needsPieces() const {
+    const ze::Texture2D* texture = getTexture();
+    if (!texture || texture->isPowerOfTwo() || isTextureRectRotated()) return false;
+    const ze::Size image = texture->getContentSize();
+    if (image.width <= 0 || image.height <= 0) return false;
+    const ze::Rect& rect = getTextureRect();
+    return rect.getMinX() < 0 || rect.getMinY() < 0 || rect.getMaxX() > image.width || rect.getMaxY() > image.height;
+}
+
+// Cuts again only when the texture or the rectangle changed since the last time.
+void PiecedSpriteTile::updatePieces() {
+    const ze::Rect& rect = getTextureRect();
+    if (piecesTexture_.get() == getTexture() && piecesRect_ == rect) return;
+    pieces_.clear();
+    piecesTexture_ = getTexture();
+    piecesRect_ = rect;
+    const ze::Size image = getTexture()->getContentSize();
+    const std::vector<Span> columns = cutIntoSpans(rect.origin.x, rect.size.width, image.width);
+    const std::vector<Span> rows = cutIntoSpans(rect.origin.y, rect.size.height, image.height);
+    pieces_.reserve(columns.size() * rows.size());
+    for (const Span& row : rows) {
+        for (const Span& column : columns) {
+            const ze::Rect source(column.source, row.source, column.length, row.length);
+            Piece piece;
+            piece.sprite = ze::Sprite::createWithTexture(getTexture(), source);
+            if (!piece.sprite) continue;
+            // Texture rows count down from the top, node space counts up from the bottom.
+            piece.position = ze::Vec2(column.target, rect.size.height - row.target - row.length);
+            pieces_.push_back(piece);
+        }
+    }
+}
+
+void PiecedSpriteTile::draw(ze::Renderer* renderer, const ze::Mat4& transform, uint32_t flags) {
+    if (!needsPieces()) {
+        QXSpriteTile::draw(renderer, transform, flags);
+        return;
+    }
+    updatePieces();
+    const ze::Size whole = getTextureRect().size;
+    for (Piece& piece : pieces_) {
+        // Outside the node tree nothing is handed down, so each piece takes on the looks here.
+        ze::Sprite* sprite = piece.sprite.get();
+        sprite->setGlobalZOrder(getGlobalZOrder());
+        sprite->setBlendFunc(getBlendFunc());
+        if (getProgramState())
+            sprite->setProgramState(getProgramState());
+        else
+            sprite->setProgram(getProgram());
+        sprite->updateDisplayedOpacity(getDisplayedOpacity());
+        sprite->updateDisplayedColor(getDisplayedColor());
+        sprite->setFlippedX(isFlippedX());
+        sprite->setFlippedY(isFlippedY());
+        // A flip mirrors the whole picture: the pieces trade places besides being flipped.
+        const ze::Size size = sprite->getContentSize();
+        ze::Vec2 corner = piece.position;
+        if (isFlippedX()) corner.x = whole.width - corner.x - size.width;
+        if (isFlippedY()) corner.y = whole.height - corner.y - size.height;
+        corner += getOffsetPosition();
+        sprite->draw(renderer, transform * ze::Mat4::translation(corner.x, corner.y), flags);
+    }
 }
 
 // ===== QXSpriteAni ==========================================================================
